Two of the pad upload tests say too little when they fail: the one that reuses a kept-alive connection after a refused upload, and the one that drops a connection halfway. A request without an answer doesn't give the client's error, a failed socket call doesn't give its cause, and a missing log line doesn't show what was logged. If the half upload can't even be sent, the test still waits about a minute for the server's log line. Failures in these two tests should state their cause at once, while what the tests accept stays the same.

Both tests check behaviour at the connection level, where the cause of a failure usually lies outside the expression being checked. In the kept-alive test, `ASSERT_TRUE(no) << target` tells me which upload went wrong, but not whether the client timed out, failed to connect or lost the connection while reading. In the half-upload test, `ASSERT_TRUE(logHas(...))` reports only that a boolean is false. Either failure sends the reader back to a debugger or a second run, and a fault that depends on timing may not show itself again.

The httplib client already knows why a request got no answer: its result object carries an error value beside the response. I want one small function, `outcome`, that turns a result into text. Without a response it gives the client's error, and otherwise it gives the status and the body. The same call then fits the check that an answer exists and the check on what the answer says, so I don't need different wording for each.

The refusal check has a second weakness. It parses the body and falls back to `Json()`, which is null, when parsing fails, and then calls `value("ok", true)` on the result. The JSON library throws a type error when `value` is called on null. A body that isn't JSON therefore ends the test with an exception, without naming the target. Falling back to `Json::object()` keeps the intent of the default: the missing `ok` reads as true, and the comparison with false fails normally.

Take a plain-text body such as `oops` as an example. Under the present lines the parse fails, `value` is called on null, and the test stops with the library's message about null. Under the new lines the empty object yields true, the check reports true against false, and the added text names the target and continues with `status 200: oops`, if 200 was the status. A proper refusal with `ok` set to false passes in both cases.

In `sendHalfAndDrop` the checks on `socket`, `connect` and `send` print the returned number, which for a failure is -1 and says nothing more. The reason is in `errno`. I copy it straight after each call and don't read it inside the streamed message, because GoogleTest formats the comparison first, and the allocations and stream work in between are allowed to change `errno`. For `send` I also want the offset reached and the total, since a connection closed at the first byte and one closed near the end point to different faults.

A fatal assertion inside a helper function returns only from that helper. When `connect` is refused today, `sendHalfAndDrop` records its failure and returns, and the test goes on to poll for `did not arrive whole` up to 6000 times at 10 ms each. That is about a minute spent waiting for a line that cannot come, followed by a second failure that hides the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. With a refused connection on Linux, the report then holds the port and `Connection refused`.

When the upload was sent but the expected line never appears, the log itself is the best evidence. The server may have worded the refusal differently, or it may have logged nothing at all. I add the newest 20 lines to that failure, which should be enough for one upload without burying the report. The tail is probably shared by the whole process, so some of those lines may come from an earlier test. That is acceptable in a diagnostic, and the check itself still looks for the same full text.

The comparison of the pad with `kept` has a different problem. `Pad` probably has no printer of its own, so GoogleTest falls back to dumping its raw bytes, which nobody can read. The record types already describe their fields for JSON, so a short template, `shown`, can encode a pad or a list of problems and give its text. I considered a `PrintTo` overload for `Pad`, but it would have to live in the program's namespace. Another test source that prints pads without seeing the overload would then disagree about the same template, so a local function is safer.

None of this needs to cost anything in a passing run. GoogleTest evaluates the streamed operands only when a check fails, so the log tail is copied and the pads are encoded only then. The checks that succeed today keep their operands and their expected values. The one changed operand is the fallback object, and it matters only for a body that doesn't parse. The new code needs `<cerrno>` and `<cstring>`, and everything else comes from libraries that the tests use already.

I don't plan a separate test for these texts, because provoking failures inside the suite just to read their messages would be more machinery than the three functions deserve. What has to stay pinned is already there: each refused upload is followed by a good one on the same client, and the dropped upload leaves the pad, the files and the problem list as they were. By hand I would check the wording by pointing `sendHalfAndDrop` at a closed port and by misspelling the expected log line.

@@ -6,6 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "fixture.hpp"
 #include "shell/problems.hpp"
 
@@ -17,6 +20,27 @@
 // One text covers an empty pad, a pad past the end of the stored list and an index that is no pad
 // at all.
 constexpr std::string_view noSound = "that pad has no sound - right-click it to give it one";
+
+// The three functions below write what a failed check adds to its own text.
+
+// A record, or a list of them, as JSON. GoogleTest by itself would print its raw bytes.
+template <class T>
+std::string shown(const T& record) {
+  return jsonText(jf::encode(record));
+}
+
+// What came of a request: the client's error when there was no answer, else the status and body.
+std::string outcome(const httplib::Result& res) {
+  if (!res) return fmt::format("no answer ({})", httplib::to_string(res.error()));
+  return fmt::format("status {}: {}", res->status, res->body);
+}
+
+// The newest lines of the log, in the order they were written.
+std::string logText() {
+  std::string out = "the log ends with:";
+  for (const auto& line : logTail().last(20)) out += "\n  " + line;
+  return out;
+}
 
 struct PadCommands : PadsTest {
   // Pad 4 (index 3) holds a clip, the others nothing.
@@ -215,21 +239,22 @@
     // The body is 5000 bytes that form no request. Left unread on the connection, they would be
     // taken for the request line of the upload that follows.
     auto no = c.Post(target, std::string(5000, 'n'), "text/plain");
-    ASSERT_TRUE(no) << target;
+    ASSERT_TRUE(no) << target << ": " << outcome(no);
     // The default is true, so an answer without "ok" fails this check instead of passing as a
-    // refusal.
-    EXPECT_EQ(parseJson(no->body).value_or(Json()).value("ok", true), false) << target;
+    // refusal. A body that isn't JSON counts as an empty object, since value() throws on null.
+    EXPECT_EQ(parseJson(no->body).value_or(Json::object()).value("ok", true), false)
+        << target << ": " << outcome(no);
     auto yes = c.Post("/api/pad/upload?i=1&name=after.mp3", "sound after", "audio/mpeg");
-    ASSERT_TRUE(yes) << target;
-    EXPECT_EQ(parseJson(yes->body).value_or(Json()), okAnswer) << target << ": " << yes->body;
+    ASSERT_TRUE(yes) << "after " << target << ": " << outcome(yes);
+    EXPECT_EQ(parseJson(yes->body).value_or(Json()), okAnswer) << "after " << target << ": " << outcome(yes);
   }
   // What the form upload answers is left open here. It has to be answered, and the plain upload
   // after it has to work.
   auto form = c.Post("/api/pad/upload?i=1&name=b.mp3", httplib::MultipartFormDataItems{{"f", "bytes", "b.mp3", ""}});
-  ASSERT_TRUE(form);
+  ASSERT_TRUE(form) << "form upload: " << outcome(form);
   auto yes = c.Post("/api/pad/upload?i=1&name=after.mp3", "sound after", "audio/mpeg");
-  ASSERT_TRUE(yes);
-  EXPECT_EQ(parseJson(yes->body).value_or(Json()), okAnswer) << yes->body;
+  ASSERT_TRUE(yes) << "after the form upload: " << outcome(yes);
+  EXPECT_EQ(parseJson(yes->body).value_or(Json()), okAnswer) << "after the form upload: " << outcome(yes);
 }
 
 TEST_F(PadUpload, ANameThatIsAPathCountsOnlyItsFileName) {
@@ -296,12 +321,16 @@
 // A raw connection that sends half of the body it announces and goes.
 void sendHalfAndDrop(int port, const std::string& target) {
   int s = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(s, 0);
+  // errno is copied straight after each call, before the check's own work can change it.
+  int err = errno;
+  ASSERT_GE(s, 0) << "socket: " << std::strerror(err);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(uint16_t(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  int connected = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  err = errno;
+  ASSERT_EQ(connected, 0) << "connect to port " << port << ": " << std::strerror(err);
   // The head announces 200,000 bytes and 100,000 follow, so the server is still waiting for the
   // rest when the socket closes.
   std::string head =
@@ -312,7 +341,8 @@
     // turns a connection closed by the server into a failed assertion here, where SIGPIPE would
     // end the whole test program.
     ssize_t n = ::send(s, data.data() + at, data.size() - at, MSG_NOSIGNAL);
-    ASSERT_GT(n, 0);
+    err = errno;
+    ASSERT_GT(n, 0) << "send, after " << at << " of " << data.size() << " bytes: " << std::strerror(err);
     at += size_t(n);
   }
   ::close(s);
@@ -322,16 +352,18 @@
   ASSERT_EQ(upload("/api/pad/upload?i=6&name=keep.mp3", "kept"), okAnswer);
   const Pad kept = padList().at(6);
   const auto files = filesIn(clips);
-  sendHalfAndDrop(port, "/api/pad/upload?i=6&name=half.mp3");
+  // A failed check in the function ends only the function. The test stops here as well, or it would
+  // wait below for a log line that can't come.
+  ASSERT_NO_FATAL_FAILURE(sendHalfAndDrop(port, "/api/pad/upload?i=6&name=half.mp3"));
   // The server's side ends on its own thread; its log line says when.
   for (int i = 0; i < 6000 && !logHas("did not arrive whole"); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   // The wait gives up after about a minute, so the log is checked once more here. Looking at the
   // pad and the folder before this line appears could miss what the server has still to do.
-  ASSERT_TRUE(logHas("pads: an upload was refused: the sound did not arrive whole - try again"));
-  EXPECT_EQ(padList().at(6), kept);
+  ASSERT_TRUE(logHas("pads: an upload was refused: the sound did not arrive whole - try again")) << logText();
+  EXPECT_EQ(padList().at(6), kept) << "now " << shown(padList().at(6)) << ", before " << shown(kept);
   EXPECT_EQ(filesIn(clips), files);
-  EXPECT_TRUE(problemList().empty());
+  EXPECT_TRUE(problemList().empty()) << shown(problemList());
 }
 
 TEST_F(PadUpload, AClipFolderThatCannotBeMadeIsAProblem) {
